When the start-up question gets a number that selects no entry, it is simply asked again, and the user is not told why or what would be accepted. After such a refusal, the screen should say which answers are valid for the files listed, including when the list is empty and a new file is the only choice. An answer accepted first time should see no difference.

SelectedEntry returns std::nullopt for a negative number, for one that rounds to 0 without being exactly 0, and for one that rounds to nextEntryNumber or more. In AskChoice, that empty result only makes the loop run again. The user sees the same QUAL' E' LA SCELTA prompt return, with no sign that the number was read and turned down. The two rounding cases are the most puzzling, because 0.4 looks like an answer close to 0 and 5.6 looks close to entry 5.

AskChoice already knows what is needed for an explanation: the last valid entry is nextEntryNumber - 1, the same limit that SelectedEntry applies. I therefore show the hint there, on the path where the result is empty, and keep its wording in a small helper beside SelectedEntry. Putting it inside SelectedEntry would mix drawing into a pure check. Printing the range before the first question would also work, but it would change the screen for everyone, including users who answer correctly at once. PrintTextAt fits because it takes the text, row and column and adds no line end.

The wording has to agree with the rule. A plain range from 0 to 5 would seem to allow 0.4, so the text asks for a NUMERO INTERO. A number such as 5.4 still selects entry 5, because the check itself is untouched; the hint recommends whole numbers and does not narrow what is accepted. With an empty list, nextEntryNumber is 1 and the last entry would be 0, so a range would read from 0 to 0. That case gets its own sentence, saying that 0 is the one answer allowed.

With nextEntryNumber equal to 6, the answer 5.6 rounds to 6 and is refused. Today the question just comes back; with the hint, row 9 also reads NUMERO INTERO DA 0 A 5 from column 10. With nextEntryNumber equal to 1, the answer 1 is refused and row 9 reads E' AMMESSO SOLO LO 0. The list has room for 38 entries, so the longest hint is 23 characters and ends at column 32. I choose the row above the prompt because KeyboardInput probably writes its own redo messages below it. Whether the file list leaves columns 10 to 32 of row 9 free still has to be checked against its layout.

The limit does not change within one call, so a second refusal writes the same text over itself and needs no wiping. The hint stays on the screen after a good answer, just as the prompt does; the wizard and the edit probably clear the screen when they begin. A test should refuse 5.6 and then accept 5 with five entries, checking both the returned number and row 9. It should also cover a refusal with an empty list, and confirm that a first answer of 0 leaves row 9 as it was.

@@ -33,6 +33,21 @@
   const std::optional<int> entry = WholeNumber(choice);
   if (!entry || *entry < 1 || *entry >= nextEntryNumber) return std::nullopt;
   return entry;
+}
+
+// Tells, on the row above the question, which answers SelectedEntry lets through. It asks for a
+// whole number, since "from 0 to 5" alone would seem to allow 0.4, which is refused.
+void ShowAcceptedChoices(Console& console, int nextEntryNumber) {
+  const int lastEntry = nextEntryNumber - 1;
+  std::string hint;
+  if (lastEntry < 1) {
+    // No file is listed: a new file is the one choice.
+    hint = "E' AMMESSO SOLO LO 0";
+  } else {
+    // At most 23 characters, with the 38 entries the list has room for.
+    hint = "NUMERO INTERO DA 0 A " + std::to_string(lastEntry);
+  }
+  PrintTextAt(console, 9, 10, hint);
 }
 
 void Dispatch(Console& console, const StartUpActions& actions, const FileChoiceList& list, int entry) {
@@ -79,6 +94,9 @@
     float choice = 0;
     KeyboardInput(console, Cp437("QUAL' E' LA SCELTA"), PromptForm::questionMark, {&choice});
     if (const std::optional<int> entry = SelectedEntry(choice, nextEntryNumber)) return *entry;
+    // Shown only after a refusal, so a good first answer finds the screen as it always was. The
+    // limit is the same for the whole call: a further refusal writes the same text again.
+    ShowAcceptedChoices(console, nextEntryNumber);
   }
 }
 
